The Combine test that claims to cover every length and start hashes a fresh copy each time, so the start offset never reaches the hasher. Make it also check bytes hashed in place inside a larger buffer, as record data is, because stored patch identifiers depend on it.

The inner loop builds `part` with `data.mid(start, length)` and passes that `QByteArray` to `combine`. Apart from the call that takes the whole buffer, `mid()` copies the bytes into a buffer of their own, which probably begins at the same alignment every time. So `start` changes which values are hashed, but not where they lie in memory. The copy also puts a '\0' behind the last byte, which can hide a read past the end. Real data differs on both counts: the payloads in `SPatch` and `SUserIR` can refer to the buffer they were read from, at whatever offset the block has, and are not followed by a '\0'.

`SimpleHasher` already declares a `combine` that takes a pointer and a length, so the test can pass `data.constData() + start` directly. Eight consecutive starts cover every remainder modulo 8, wherever the buffer itself begins. I prefer this to aligning or padding copies by hand, which would need more code and still would not resemble a block inside a file. `combineByTheRule` should take the same pointer and length, so that the expected value comes from exactly the bytes the hasher is given. Its loop only needs indexing and a signed length, so the comment about 0 < -1 for empty input stays true.

Suppose the bytes from `start` on are 01 02 03 04 and `length` is 3. The rule mixes in 0x030201. A `combine` that wrongly read four bytes would get 0x00030201 from the copy, because the fourth byte there is '\0', and the present assertion would pass. In place it would read 0x04030201, and the assertion would fail. A correct `combine` gives 0x030201 both ways.

The `QByteArray` overload keeps its check for each length and start, against the same expected value. Both hashers begin from 0x0123456789ABCDEF, so each still shows that `combine` mixes into the state and does not replace it. Length 0 stays in the loop and must leave that state untouched. Both assertions print `start` and `length`, and the copied case adds a word to the message so that a failure tells which form broke.

@@ -44,9 +44,8 @@
                       CombineCase{QByteArray(), 0}, CombineCase{QByteArrayLiteral("abc"), 0x636261ULL}));
 
 // The mixing rule spelled out step by step, to compare the fast word-wise loop against.
-quint64 combineByTheRule(quint64 state, const QByteArray& data)
-{
-    const qint64 length = data.size();
+quint64 combineByTheRule(quint64 state, const char* data, qint64 length)
+{
     // The bound is length - 1, so a last word of one byte is skipped: with nine bytes, i = 8 fails
     // 8 < 8. The signed length makes empty input compare 0 < -1 and skip the loop.
     for (qint64 i = 0; i < length - 1; i += 8) {
@@ -72,12 +71,19 @@
     }
     for (qsizetype start = 0; start < 8; ++start) {
         for (qsizetype length = 0; start + length <= data.size(); ++length) {
-            const QByteArray part = data.mid(start, length);
+            // Hashed in place, as a block inside a file is: a copy made with mid() would lose the
+            // alignment of the start and put a '\0' behind the last byte.
+            const char* const part = data.constData() + start;
             // A start state other than zero shows that combine mixes into the state instead of
             // replacing it.
-            SimpleHasher hasher{0x0123456789ABCDEFULL};
-            hasher.combine(part);
-            ASSERT_EQ(hasher.state, combineByTheRule(0x0123456789ABCDEFULL, part)) << start << " " << length;
+            const quint64 expected = combineByTheRule(0x0123456789ABCDEFULL, part, length);
+            SimpleHasher inPlace{0x0123456789ABCDEFULL};
+            inPlace.combine(part, length);
+            ASSERT_EQ(inPlace.state, expected) << start << " " << length;
+            // The same bytes in a buffer of their own.
+            SimpleHasher copied{0x0123456789ABCDEFULL};
+            copied.combine(data.mid(start, length));
+            ASSERT_EQ(copied.state, expected) << "copied " << start << " " << length;
         }
     }
 }
